The overworld pictures and the node data that goes with them can contradict each other. The roads are painted from a hand-kept list of node pairs, separate from the left, right, up and down links that are written to overworlddata.dat. Changing a link leaves the old road on the map, and a mistyped link is written out without complaint. The painted roads should follow from the links themselves. Generation should fail with a clear message when a link names a missing node, points the wrong way or has no way back, or when the start stage is not on the map. Today's two worlds must come out unchanged.

Each world's map is described twice. The node tables hold the links, which `writeMapData` turns into NODE lines for the game. The writers then call `road` on pairs of nodes chosen by hand: three pairs for world 1 and two for world 2. Nothing connects the two descriptions, so they agree only because somebody has kept them in step.

The consequences are easy to show with world 1. HARBOR is `{250, 560, 0, 3, 2, 0, ...}`, so its up link leads to node 2, FACTORY, whose left link leads back to node 1. If I set both links to 0, the data says there is no way between the two, yet `road(c, kNodes[1], kNodes[2])` still paints one. The player sees a road that no direction key follows. The opposite mistake, a new link without a new `road` call, gives a walkable route with nothing painted under it.

The data itself is also unchecked. If HARBOR's right link is typed as 4 instead of 3, the present code writes `NODE 1 250 560 0 4 2 0 stage1`, although the comment on the tables puts downtown's twin at 3 and there is no node 4. The generator succeeds, and the trouble surfaces only when the game reads or follows that link. The generator has the whole table in memory, so it is the cheapest place to catch this.

I want the links to be the only source. They have to exist anyway because they go into the data file, while the list of pairs is just a summary of them. The reverse, deriving links from a list of roads, would not work as well: a road from harbor to factory goes both up and to the right, and the table deliberately says which key takes it. That choice cannot be recovered from the coordinates alone.

The meaning of 0 needs care. The comment says that nothing can lead back to node 0 and that downtown therefore has a twin, so a 0 in a link column means that there is no way in that direction. I put that rule in one helper, `linksOf`, which returns only the links that are set, in the order left, right, up, down. I also spell the rule out in the table's comment, because it is now something the painting depends on.

The twins are the second subtlety. Downtown is both node 0 and node 3 at the same coordinates, so comparing indices would treat 0 to 1 and 1 to 3 as different roads and paint one over the other. I compare places instead: `samePlace` looks at `x` and `y`, and `drawRoads` skips a link when a road between those two places has already been painted in either direction.

The order of painting matters because roads overlap where they meet, and a road's dashes are laid from its first end. Walking the nodes in table order gives world 1 the roads 0 to 1 and 0 to 2 from node 0. Node 1 then offers its right link to the twin, which is already known, and its up link to node 2, which is new. These are the same three roads, in the same order and from the same ends, as the present calls. World 2 gives 0 to 1 and then 1 to 2, again as now, so both pictures should come out identical.

For the checks I pick faults that make a map wrong to play. A link must name an existing node. A left link must lead to a smaller `x`, a right link to a larger one, an up link to a smaller `y` and a down link to a larger one, since a swapped column is the likeliest typing mistake in a row of bare numbers. Every link must have a way back, because a painted road looks walkable from both ends. The start stage must belong to some node, or a new game would open a stage that the map does not hold.

The order of the checks is deliberate. The first pass tests the range of every link in the table, and only then does the second pass index `nodes` with those links. Without that split, the way-back check could read past the end while looking at a later node's bad link. The direction conditions test the link for 0 before using it, so an absent link never gets compared with node 0.

With the mistyped 4, the new code throws "world 1 map, node 1: links to node 4, which does not exist". If only HARBOR's up link is cleared, FACTORY still leads to node 1 and nothing leads back, so the message is "world 1 map, node 2: no way back from node 1". If both links are cleared, the map is consistent: it passes, and the road between them is simply not painted.

I throw `std::runtime_error` rather than drop the bad link or print a warning. These tables are part of the program, so a fault is a programming mistake, and a quietly repaired map would hide it. There is precedent in `fighterFrame`, which throws for an unknown pose name. `checkMap` runs before the map's roads are painted and before its picture and data file are written, so a faulty map leaves no new files of its own, though files written earlier in the same run stay on disk.

The two writers also end in nearly the same way: roads, nodes, a title at 860, 690, the picture and then the data file. Since the check, the roads and the data all need the same facts, I gather them in a `WorldMap` and let `writeMap` do that shared ending. The world's number now gives the title and both paths, which removes another pair of strings that could disagree. The landscape painting stays in each writer, since that is where the worlds truly differ.

Turning the tables into `std::vector<Node>` removes the `sizeof` arithmetic at every call. It also gives the range check a size to compare against without passing a count separately. Copying four small nodes into a `WorldMap` costs nothing that matters in a generator. `drawNodes` and `writeMapData` follow, but the lettering, the remarks and the NODE lines keep their text.

`writeFrontEnd` keeps its signature, so whoever calls it is unaffected unless a table is wrong. A test should go through that entry point and pin down that both map pictures and both overworlddata.dat files are byte for byte what they are today. It could also read the NODE lines back and confirm independently that each nonzero link exists and has a way back by place. The failure messages are harder to reach from outside, because the tables are fixed, so I would try them by hand with a deliberately broken row.

@@ -1,6 +1,8 @@
 // Files of the front-end screens: the main menu sheet, the character select sheets and
 // portraits with the roster, and the world map with its node graph and player markers.
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "canvas.h"
 #include "fighter_looks.h"
@@ -163,8 +165,18 @@
   const char* label;
 };
 
-// Node 0 is where the markers start; nothing can lead back to it, so downtown has a twin (3).
-const Node kNodes[] = {
+// What writeMap needs to finish a world's map. The roads on the picture are the nodes' links.
+struct WorldMap {
+  int number;  // names the picture, the stage folder and the title
+  const char* startStage;
+  const char* remark;  // first line of the data file
+  Color titleTop, titleBottom;
+  std::vector<Node> nodes;
+};
+
+// Node 0 is where the markers start. A link of 0 means no way on, so nothing can lead back to
+// node 0, and downtown has a twin (3) at the same place.
+const std::vector<Node> kNodes = {
     {520, 430, 1, 0, 2, 0, "stage3", "DOWNTOWN"},
     {250, 560, 0, 3, 2, 0, "stage1", "HARBOR"},
     {740, 210, 1, 0, 0, 3, "stage2", "FACTORY"},
@@ -184,9 +196,68 @@
   }
 }
 
-void drawNodes(Canvas& c, const Node* nodes, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
+// The links of a node that lead somewhere, in the order left, right, up, down.
+std::vector<int> linksOf(const Node& n) {
+  std::vector<int> links;
+  for (int link : {n.left, n.right, n.up, n.down})
+    if (link != 0) links.push_back(link);
+  return links;
+}
+
+// True for a node and its twin as well as for a node and itself.
+bool samePlace(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y; }
+
+bool leadsTo(const WorldMap& map, const Node& from, const Node& to) {
+  for (int link : linksOf(from))
+    if (samePlace(map.nodes[link], to)) return true;
+  return false;
+}
+
+// Throws when the links do not make a map that can be walked the way it is drawn.
+void checkMap(const WorldMap& map) {
+  const std::vector<Node>& nodes = map.nodes;
+  const std::string name = "world " + std::to_string(map.number) + " map";
+  auto require = [&](bool good, size_t k, const std::string& fault) {
+    if (!good) throw std::runtime_error(name + ", node " + std::to_string(k) + ": " + fault);
+  };
+  bool startOnMap = false;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    for (int link : linksOf(nodes[k]))
+      require(link > 0 && link < static_cast<int>(nodes.size()), k,
+              "links to node " + std::to_string(link) + ", which does not exist");
+    startOnMap = startOnMap || std::string(map.startStage) == nodes[k].stage;
+  }
+  if (!startOnMap) throw std::runtime_error(name + ": no node holds the start stage " + map.startStage);
+  // Every link is in range from here on.
+  for (size_t k = 0; k < nodes.size(); ++k) {
     const Node& n = nodes[k];
+    require(!n.left || nodes[n.left].x < n.x, k, "the left link does not lead left");
+    require(!n.right || nodes[n.right].x > n.x, k, "the right link does not lead right");
+    require(!n.up || nodes[n.up].y < n.y, k, "the up link does not lead up");
+    require(!n.down || nodes[n.down].y > n.y, k, "the down link does not lead down");
+    for (int link : linksOf(n))
+      require(leadsTo(map, nodes[link], n), k, "no way back from node " + std::to_string(link));
+  }
+}
+
+// One road for each two places that a link joins, however many links run between them.
+void drawRoads(Canvas& c, const WorldMap& map) {
+  std::vector<std::pair<Node, Node>> drawn;
+  for (const Node& from : map.nodes)
+    for (int link : linksOf(from)) {
+      const Node& to = map.nodes[link];
+      bool known = false;
+      for (const auto& r : drawn)
+        known = known || (samePlace(r.first, from) && samePlace(r.second, to)) ||
+                (samePlace(r.first, to) && samePlace(r.second, from));
+      if (known) continue;
+      road(c, from, to);
+      drawn.push_back({from, to});
+    }
+}
+
+void drawNodes(Canvas& c, const std::vector<Node>& nodes) {
+  for (const Node& n : nodes) {
     if (!n.label) continue;
     c.fillCircle(n.x, n.y, 26, rgb(40, 20, 20));
     c.fillCircle(n.x, n.y, 22, rgb(240, 80, 60));
@@ -195,13 +266,12 @@
   }
 }
 
-void writeMapData(const std::string& path, const std::string& remark, const char* start, const Node* nodes,
-                  size_t count) {
-  std::vector<std::string> data = {remark, "# NODE n x y left right up down stage",
+void writeMapData(const std::string& path, const WorldMap& map) {
+  std::vector<std::string> data = {map.remark, "# NODE n x y left right up down stage",
                                    "# START stage: the one stage open when a new game begins",
-                                   std::string("START ") + start};
-  for (size_t i = 0; i < count; ++i) {
-    const Node& n = nodes[i];
+                                   std::string("START ") + map.startStage};
+  for (size_t i = 0; i < map.nodes.size(); ++i) {
+    const Node& n = map.nodes[i];
     data.push_back("NODE " + std::to_string(i) + " " + std::to_string(n.x) + " " + std::to_string(n.y) + " " +
                    std::to_string(n.left) + " " + std::to_string(n.right) + " " + std::to_string(n.up) + " " +
                    std::to_string(n.down) + " " + n.stage);
@@ -209,9 +279,21 @@
   writeTextFile(path, data);
 }
 
+// Finishes a map whose landscape is already painted on c: roads, nodes and title go on top,
+// then the picture and the node data are written.
+void writeMap(const std::string& root, Canvas& c, const WorldMap& map) {
+  checkMap(map);
+  drawRoads(c, map);
+  drawNodes(c, map.nodes);
+  const std::string world = std::to_string(map.number);
+  title(c, "WORLD " + world, 860, 690, 5, map.titleTop, map.titleBottom);
+  c.savePngRgb(root + "/gfx/overworld/world" + world + ".png");
+  writeMapData(root + "/stage/world" + world + "/overworlddata.dat", map);
+}
+
 // World 2 by night: the rail yard on the plain, the towers of the city, the pier out to sea.
 // Node 0 is the yard, where a new world starts; its twin (3) lets the roads lead back to it.
-const Node kWorld2Nodes[] = {
+const std::vector<Node> kWorld2Nodes = {
     {230, 560, 0, 1, 0, 0, "stage1", "RAIL YARD"},
     {540, 380, 3, 2, 0, 0, "stage2", "ROOFTOPS"},
     {820, 560, 1, 0, 0, 0, "stage3", "PIER"},
@@ -236,14 +318,8 @@
   }
   c.fillRect(760, 540, 200, 16, rgb(150, 110, 72));  // the pier over the water
   for (int x = 770; x < 960; x += 30) c.fillRect(x, 556, 4, 30, rgb(90, 70, 50));
-  road(c, kWorld2Nodes[0], kWorld2Nodes[1]);
-  road(c, kWorld2Nodes[1], kWorld2Nodes[2]);
-  drawNodes(c, kWorld2Nodes, sizeof kWorld2Nodes / sizeof kWorld2Nodes[0]);
-  title(c, "WORLD 2", 860, 690, 5, rgb(200, 240, 255), rgb(120, 80, 240));
-  c.savePngRgb(root + "/gfx/overworld/world2.png");
-  writeMapData(root + "/stage/world2/overworlddata.dat",
-               "# World 2: start at the rail yard; the roofs, then the pier.", "stage1", kWorld2Nodes,
-               sizeof kWorld2Nodes / sizeof kWorld2Nodes[0]);
+  writeMap(root, c, {2, "stage1", "# World 2: start at the rail yard; the roofs, then the pier.",
+                     rgb(200, 240, 255), rgb(120, 80, 240), kWorld2Nodes});
 }
 
 void writeOverworld(const std::string& root) {
@@ -270,16 +346,8 @@
     c.fillCircle(x, y, 7, rgb(40, 100, 50));
     c.fillCircle(x - 2, y - 2, 4, rgb(80, 150, 70));
   }
-  road(c, kNodes[0], kNodes[1]);
-  road(c, kNodes[0], kNodes[2]);
-  road(c, kNodes[1], kNodes[2]);
-  drawNodes(c, kNodes, sizeof kNodes / sizeof kNodes[0]);
-  title(c, "WORLD 1", 860, 690, 5, rgb(255, 240, 160), rgb(240, 110, 40));
-  c.savePngRgb(root + "/gfx/overworld/world1.png");
-
-  writeMapData(root + "/stage/world1/overworlddata.dat",
-               "# World 1: start downtown; roads lead to the harbor and the factory.", kStartStage, kNodes,
-               sizeof kNodes / sizeof kNodes[0]);
+  writeMap(root, c, {1, kStartStage, "# World 1: start downtown; roads lead to the harbor and the factory.",
+                     rgb(255, 240, 160), rgb(240, 110, 40), kNodes});
 
   // Markers: each player's fighter in miniature, bobbing on its node.
   const int cellW = 64, cellH = 92, ground = 88;
